The output tests cover a failed run that keeps the old file, but not a successful run over a file that already exists. Pin down that such a run replaces the old contents completely, leaves no extra files, and accepts a separate copy of the input as output.

The comment at the top lists what these tests demand of asf's outputs. For a file that already exists, it promises only that a failed run keeps it, and AFailedRunLeavesTheOldFile starts from an out.svg that holds "old". The opposite case, a successful draw onto an existing out.svg, has no test. That is the everyday case of drawing the same skeleton again, and a mistake there would damage a result while the run still exits with 0.

Two mistakes seem worth catching. If asf wrote over the old file without truncating it, a shorter drawing would keep the tail of the old text. If the refusal of outputs that are also inputs compared contents instead of file identity, a separate copy of the input would be refused. So I run the case with two old texts. The first is the drawing itself followed by "old": without truncation the file would still end in "old", whereas the correct result is exactly the drawing. The second is SmallSkeleton(), the same bytes as small.asf but in a file of its own, where the run must exit with 0 and not be refused.

For the expected bytes I take what the same call writes to "-", because the comment already requires standard output and a file to hold the same bytes. That avoids storing a drawing in the test, which would break with every change of style. Building the first old text from that output also makes it longer than the drawing by construction. A fixed long text such as LongText() would only be longer as long as drawings stay small. The run to "-" has to succeed before anything can be compared with it, so its exit is an ASSERT_EQ.

After each run the folder should hold exactly two entries, small.asf and out.svg, so a temporary file left behind by a successful run would show up as a third. At the end the test also checks that small.asf is unchanged. The comment at the top has to mention the new demand next to the one about failed runs. The program itself should need no change, since this is probably how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests how asf writes its results. It must refuse an output that is also an input, write the same
- * bytes to "-" as to a file, and keep an old file when a run fails. Folders, missing folders and a
- * full device are system errors with exit 3, a closed pipe ends the run quietly, and colour
+ * bytes to "-" as to a file, replace an old file whole when a run succeeds and keep it when a run
+ * fails. Folders, missing folders and a full device are system errors with exit 3, a closed pipe
+ * ends the run quietly, and colour
  * appears only on a terminal. Each test gets a fresh temporary folder holding small.asf, and asf
  * runs with that folder as its working folder, so relative names resolve there.
  */
@@ -63,6 +64,23 @@
     EXPECT_EQ(Run({"draw", "small.asf", "-o", "small.svg"}).mExit, 0);
     EXPECT_EQ(lStandard.mOut, ReadFile(mFolder / "small.svg"));
     EXPECT_EQ(lStandard.mErr, "");
+}
+
+TEST_F(KOutputTest, ASuccessfulRunReplacesTheOldFile)
+{
+    const KRunResult lStandard = Run({"draw", "small.asf", "-o", "-"});
+    ASSERT_EQ(lStandard.mExit, 0);
+    // The first old text is longer than the drawing, so a tail left behind would show. The second
+    // has the bytes of the input but is a file of its own, so it must not be refused as an input.
+    for (const std::string& lOld : {lStandard.mOut + "old", SmallSkeleton()})
+    {
+        WriteFile(mFolder / "out.svg", lOld);
+        EXPECT_EQ(Run({"draw", "small.asf", "-o", "out.svg"}).mExit, 0);
+        EXPECT_EQ(ReadFile(mFolder / "out.svg"), lStandard.mOut);
+        // small.asf and out.svg, and no temporary file.
+        EXPECT_EQ(FileCount(), 2u);
+    }
+    EXPECT_EQ(ReadFile(mFolder / "small.asf"), SmallSkeleton());
 }
 
 TEST_F(KOutputTest, AFailedRunLeavesTheOldFile)
